The file cursor tests pin only part of what the header promises. For a file shorter than counted and for a malformed line they accept any std::runtime_error with the right text, although callers tell DescriptorFileError apart by type and can read its path and line number. Positions outside the order, a cursor without a current file, files that grow or are emptied after counting, and malformed lines beyond a file's first are not exercised. Please cover these cases and check the cursor's file at each step of the walk, without weakening existing checks.

The cursor has two kinds of promise: where it stands after a successful read, and what a caller learns when a read fails. The tests are good at the first for reach_point and thinner everywhere else. I want the failures pinned as precisely as the header states them, and the few reading situations without a case filled in.

The largest weakness is the exception type. The short-file check and the malformed-line check both catch const std::runtime_error&. DescriptorFileError derives from std::runtime_error, so the handler accepts it, but it accepts a plain std::runtime_error with the same text just as well. The header says DescriptorFileError in both cases, and that class exists so that callers can tell it apart by type.

The class also carries path() and line(), and the present handlers look only at what(). Take the malformed line "6" when two values are wanted. Today the check compares the text, which is the path followed by ":1: the line holds 1 numbers, 2 expected". If line() returned 0 while the text still said 1, that check would pass. With the new check the same input must also give line() equal to 1 and path() equal to the path of the second stream.

I put that into one small template, fileErrorText. It runs a callable, expects a DescriptorFileError, compares the path and the line, and returns the message. Returning the message matters because the two existing checks treat the text differently: the short-file check searches for a part of it, while the malformed-line check compares all of it. A single built-in text comparison would either loosen the second or make the first claim more than it does now.

The handler catches only DescriptorFileError. Any other exception leaves the helper and fails the test through GoogleTest, which is the outcome I want for a wrong type. If nothing is thrown, ADD_FAILURE reports it as before and the helper returns an empty string, so the text check that follows fails too.

For the short file, the error's line is documented as the first line missing. Point 3 would be the second line of the cut file, so the reach must report line 2. Going on from the one line that is left must report line 2 as well. Both go through expectShort, so the expected number stands in one place, and the search for the message stays as it is.

The failure of readNextLine after the last point is different. The header promises only a std::runtime_error there, so I leave its handler alone instead of demanding the narrower type. The header does say that the cursor stays where it was. The present lines check fileIndex and current after the failure but not linesConsumed, so I add that it is still 5.

In the walk itself, each step compares only the line text, and the cursor's file is checked once the loop is over. A cursor that read the right text but left fileIndex or current behind at a crossing could pass as long as it caught up by point 12. The new lines check both at every step: file 0 below point 3, file 1 below point 8, file 3 from there on. I also read one line from file 0 afterwards, because it was left behind just as file 1 was and should deliver point 0 again.

reach_point is documented to throw std::out_of_range for a position outside the order as well as for a point outside the files. The present checks use orders holding 13 and -1 and always pass position 0, so only the second half is covered. The order in that test has 13 entries, so positions 13 and -1 are the nearest bad ones, and I reuse that order for both.

A cursor whose current is null stands for the stream at its fileIndex. This is how a caller can start reading without a reach first, and it deserves a case of its own. With fileIndex 0, readNextLine should deliver point 0, and with fileIndex 1 it should deliver point 3. In both cases linesConsumed should be 1 and current should be set. I rely on the streams being at their start after counting, which is what countLines documents.

Files can also change between counting and reading. If a file counted with two lines gains a third, that line is not a point. After point 1, the next line has to be point 2 from the second file, not the stray line. I write the stray line with the values of point 50, so that it could not be mistaken for the expected text if it did come through.

The opposite extreme is a file emptied after counting. Point 4 would be its third line, yet the line reported should be 1, since nothing at all is delivered. This separates the first missing line from the line that was asked for, which the one-line file does not do: there the second line is both. The same error should appear when readNextLine crosses into the emptied file from point 1. For this case I check the type, the path and the line, and that the message names the path, but not its exact wording.

For parsing, one malformed line at position 1 cannot show that the number follows the cursor. I extend the second file's text to "6\n7 8\n9\n". After the error on "6", the next line should parse to 7.0 and 8.0, and "9" should then fail with ":3:" in its text and line() equal to 3. That also shows that a bad line does not stop a caller from going on.

I keep the lambdas outside the EXPECT macros, in named variables, because some GoogleTest versions probably use the arguments of EXPECT_EQ in an unevaluated context, where older language versions reject a lambda. Everything here rests on the documented contract and on the fixture's existing functions, so no production code has to change. The rewritten files should probably be seen through the already open streams in the same way as in the existing short-file test, which depends on that too.

@@ -17,6 +17,21 @@
     std::string last = pointLines(8, 5, 2);
     last.pop_back();
     return {pointLines(0, 3, 2), pointLines(3, 5, 2), "", last};
+}
+
+// Runs call, which must throw a DescriptorFileError holding the path of file and the given line
+// number, and returns its message (empty when nothing was thrown).
+template <typename Call>
+std::string fileErrorText(Call&& call, const DescriptorFile& file, int64_t line) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const DescriptorFileError& e) {
+        EXPECT_EQ(e.path(), file.path);
+        EXPECT_EQ(e.line(), line);
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ReachPoint, LocatesEveryPointThroughTheOrder) {
@@ -56,6 +71,11 @@
     ASSERT_TRUE(std::getline(cursor.current->in, line));
     EXPECT_EQ(line, pointLine(10, 2));
 
+    // The order has 13 entries, so these are the nearest positions outside each end.
+    EXPECT_THROW(reach_point(cursor, first, files.counts, order, files.streams, 13),
+                 std::out_of_range);
+    EXPECT_THROW(reach_point(cursor, first, files.counts, order, files.streams, -1),
+                 std::out_of_range);
     // With 13 points the valid values are 0 to 12, so these two orders hold the nearest value
     // outside each end.
     EXPECT_THROW(reach_point(cursor, first, files.counts, {13}, files.streams, 0),
@@ -78,6 +98,10 @@
     for (int32_t g = 2; g < 13; ++g) {
         readNextLine(cursor, files.counts, files.streams);
         EXPECT_EQ(cursor.line, pointLine(g, 2)) << g;
+        // The file changes exactly at points 3 and 8.
+        const int32_t file = g < 3 ? 0 : g < 8 ? 1 : 3;
+        EXPECT_EQ(cursor.fileIndex, file) << g;
+        EXPECT_EQ(cursor.current, files.streams[file].get()) << g;
     }
     EXPECT_EQ(cursor.fileIndex, 3);
     EXPECT_EQ(cursor.linesConsumed, 5);
@@ -87,6 +111,9 @@
     // giving point 3.
     ASSERT_TRUE(std::getline(files.streams[1]->in, line));
     EXPECT_EQ(line, pointLine(3, 2));
+    // File 0 was left behind in the same way, so it gives point 0 again.
+    ASSERT_TRUE(std::getline(files.streams[0]->in, line));
+    EXPECT_EQ(line, pointLine(0, 2));
 
     // Point 12 was the last one. The error must name file 3, and the cursor must stay there rather
     // than move on to the unopened file behind it.
@@ -99,6 +126,36 @@
     }
     EXPECT_EQ(cursor.fileIndex, 3);
     EXPECT_EQ(cursor.current, files.streams[3].get());
+    EXPECT_EQ(cursor.linesConsumed, 5);
+}
+
+TEST(ReadNextLine, NullCurrentStandsForTheFileOfTheIndex) {
+    TempDir tmp;
+    OpenedFiles files = openCounted(tmp, files3505());
+    for (const int32_t file : {0, 1}) {
+        FileCursor cursor;  // current is null
+        cursor.fileIndex = file;
+        readNextLine(cursor, files.counts, files.streams);
+        EXPECT_EQ(cursor.fileIndex, file);
+        EXPECT_EQ(cursor.current, files.streams[file].get());
+        EXPECT_EQ(cursor.linesConsumed, 1);
+        // File 0 begins with point 0, file 1 with point 3.
+        EXPECT_EQ(cursor.line, pointLine(file == 0 ? 0 : 3, 2));
+    }
+}
+
+TEST(FileCursor, LinesAddedAfterCountingAreNotPoints) {
+    TempDir tmp;
+    OpenedFiles files = openCounted(tmp, {pointLines(0, 2, 2), pointLines(2, 3, 2)});
+    // Counted with two lines, the first file now holds a third one.
+    tmp.write("img001_sift_data", pointLines(0, 2, 2) + pointLines(50, 1, 2));
+    FileCursor cursor;
+    int32_t first = 0;
+    reach_point(cursor, first, files.counts, {1}, files.streams, 0);
+    readNextLine(cursor, files.counts, files.streams);
+    EXPECT_EQ(cursor.line, pointLine(2, 2));
+    EXPECT_EQ(cursor.fileIndex, 1);
+    EXPECT_EQ(cursor.linesConsumed, 1);
 }
 
 TEST(FileCursor, FileShorterThanCountedIsAnErrorNamingIt) {
@@ -111,12 +168,9 @@
     FileCursor cursor;
     int32_t first = 0;
     auto expectShort = [&](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        // One line is left, so the first one missing is line 2.
+        const std::string text = fileErrorText(call, *files.streams[1], 2);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
     };
     // Point 3 would be the file's second line, so the reach itself runs out of lines.
     expectShort([&] { reach_point(cursor, first, files.counts, {3}, files.streams, 0); });
@@ -126,9 +180,26 @@
     expectShort([&] { readNextLine(cursor, files.counts, files.streams); });
 }
 
+TEST(FileCursor, FileEmptiedAfterCountingLacksItsFirstLine) {
+    TempDir tmp;
+    OpenedFiles files = openCounted(tmp, {pointLines(0, 2, 2), pointLines(2, 3, 2)});
+    tmp.write("img002_sift_data", "");
+    FileCursor cursor;
+    int32_t first = 0;
+    // Point 4 would be the file's third line, but the first one is missing already.
+    auto reach = [&] { reach_point(cursor, first, files.counts, {4}, files.streams, 0); };
+    std::string text = fileErrorText(reach, *files.streams[1], 1);
+    EXPECT_NE(text.find(files.streams[1]->path), std::string::npos) << text;
+    // Point 1 is the last of the first file, so the next line is sought in the emptied one.
+    reach_point(cursor, first, files.counts, {1}, files.streams, 0);
+    auto readNext = [&] { readNextLine(cursor, files.counts, files.streams); };
+    text = fileErrorText(readNext, *files.streams[1], 1);
+    EXPECT_NE(text.find(files.streams[1]->path), std::string::npos) << text;
+}
+
 TEST(ParseCursorLine, ParsesAndNamesPathAndLine) {
     TempDir tmp;
-    OpenedFiles files = openCounted(tmp, {"1 2\n3 4 5\n", "6\n7 8\n"});
+    OpenedFiles files = openCounted(tmp, {"1 2\n3 4 5\n", "6\n7 8\n9\n"});
     FileCursor cursor;
     int32_t first = 0;
     double point[2] = {};
@@ -140,13 +211,18 @@
     // Moves from the last line of the first file to "6" in the second. Reading that line succeeds;
     // only parsing it for two values fails.
     readNextLine(cursor, files.counts, files.streams);
-    try {
-        parseCursorLine(cursor, point, 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  files.streams[1]->path + ":1: the line holds 1 numbers, 2 expected");
-    }
+    auto parse = [&] { parseCursorLine(cursor, point, 2); };
+    std::string text = fileErrorText(parse, *files.streams[1], 1);
+    EXPECT_EQ(text, files.streams[1]->path + ":1: the line holds 1 numbers, 2 expected");
+
+    // The malformed line does not stop the cursor: "7 8" parses, and "9" fails as line 3.
+    readNextLine(cursor, files.counts, files.streams);
+    parseCursorLine(cursor, point, 2);
+    EXPECT_EQ(point[0], 7.0);
+    EXPECT_EQ(point[1], 8.0);
+    readNextLine(cursor, files.counts, files.streams);
+    text = fileErrorText(parse, *files.streams[1], 3);
+    EXPECT_EQ(text, files.streams[1]->path + ":3: the line holds 1 numbers, 2 expected");
 }
 
 }  // namespace
